When one of the UTF-16 string tests fails on its converted units, the report prints both lists in decimal, while the tests' expectations and comments are in hexadecimal. A swapped byte order or a broken surrogate pair is therefore hard to recognise. Make these failures show the actual and expected units in hexadecimal and say where they first differ, with the comparison as strict as now.

Both UTF-16 tests compare `UnitsOf(text)` with a `std::vector<unsigned short>` through `EXPECT_EQ`. The check itself is right, but gtest prints `unsigned short` elements as decimal integers. The expected values are written as 0x61, 0x20AC, 0xD83D and 0xDE00, and the comment above the first check says that swapped bytes would show 0x20AC as 0xAC20. A failure report does not show that, so the reader has to convert each number by hand before the comment helps.

Take a conversion that writes every unit with its bytes swapped. Under the present lines the report lists 24832, 44064, 15832, 222 against 97, 8364, 55357, 56832, and nothing in those numbers suggests a byte order. With the new check it lists 0x6100 0xAC20 0x3DD8 0x00DE against 0x0061 0x20AC 0xD83D 0xDE00, with the first difference at unit 0. The fixed width of four digits matters here, because it makes the exchanged halves line up. If instead the low surrogate were lost, the actual list would end after 0xD83D and the report would name unit 3, which is the length of the shorter list.

I want a small function returning `::testing::AssertionResult`, so that both tests get the same report and the call sites stay short. Streaming a hexadecimal message after the existing `EXPECT_EQ` would also work, but it would print each list twice and repeat the formatting call in both tests. Changing the element type to get another gtest printer would make the helper stop matching the `unsigned short` array that the buffer hands out. The digits can be produced with shifts and a digit string, which needs no further header.

The comparison must not become weaker. `UnitsAre` therefore decides success with `==` on the two whole vectors, exactly as `EXPECT_EQ` does, and searches for the differing position only once that has failed. The search is bounded by both sizes, so a missing or an extra unit at the end is reported without reading past either vector. An empty list gets the words "no units", because a blank after the label would look like a formatting mistake. `UnitsOf` still walks to the zero unit, so a missing terminator is treated as it is today, and the header promises that the buffer is never null.

The expectations stay the same four units in both tests, so these checks pass whenever the present ones do. The failure text needs no test of its own: it is only a reading aid, and success does not depend on it. The byte-vector helper is not involved, since gtest already adds a hexadecimal form when it prints `unsigned char` values, so the change can stay with the 16-bit units.

@@ -42,6 +42,30 @@
   std::vector<unsigned short> units;
   while (*text) units.push_back(*text++);
   return units;
+}
+
+// gtest prints 16-bit units in decimal, where a surrogate or a swapped byte order is hard to
+// recognise. Four digits for each unit, so that swapped halves line up.
+std::string HexOf(const std::vector<unsigned short>& units) {
+  std::string hex;
+  for (const unsigned short unit : units) {
+    hex += hex.empty() ? "0x" : " 0x";
+    for (int shift = 12; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return hex.empty() ? "no units" : hex;
+}
+
+// Compares the whole lists, as EXPECT_EQ would; a failure shows both in hexadecimal and the index
+// of the first unit that differs (the shorter length when one list only continues the other).
+::testing::AssertionResult UnitsAre(const unsigned short* text,
+                                    const std::vector<unsigned short>& want) {
+  const std::vector<unsigned short> got = UnitsOf(text);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at unit " << at
+                                       << "\n     got: " << HexOf(got)
+                                       << "\n    want: " << HexOf(want);
 }
 
 TEST_F(EncodingBuffers, Utf8StringHoldsTheUtf8Form) {
@@ -59,13 +83,13 @@
   // U+1F600 less 0x10000 is 0xF600: its upper bits 0x3D give 0xD83D, its low ten bits 0x200 give
   // 0xDE00. Units are compared as native shorts, so swapped bytes would show 0x20AC as 0xAC20.
   const std::vector<unsigned short> want{0x61, 0x20AC, 0xD83D, 0xDE00};
-  EXPECT_EQ(UnitsOf(text), want);
+  EXPECT_TRUE(UnitsAre(text, want));
 }
 
 TEST_F(EncodingBuffers, Utf16StringThroughAGivenSystemUsesTheOrderItReports) {
   vdk_test::RecordingSystem system(g_oSystem.get());
   const VDKUTF16String text(L"a\u20ac\U0001F600", &system);
-  EXPECT_EQ(UnitsOf(text), (std::vector<unsigned short>{0x61, 0x20AC, 0xD83D, 0xDE00}));
+  EXPECT_TRUE(UnitsAre(text, {0x61, 0x20AC, 0xD83D, 0xDE00}));
   // Counts units without the terminator: three characters, but four units because of the pair.
   EXPECT_EQ(text.length(), 4u);
   const std::string order = "ConvertToUTF16(" + std::to_string(VOS_BYTE_ORDER_LITTLE_ENDIAN) + ")";
